The parameter import promises that a refused file leaves the earlier parameter values as they were, but the tests barely check this. The refusal test sets and compares only the first value, and the unreadable-file test compares no value, so an import that overwrites the others would still pass. Please make both tests check the complete set of values. Also cover lines that are wide enough but are refused for one bad value or for K and T both being 0, and a short values line above a complete one. A half-imported set would silently give wrong coordinates.

The test ShowsTheKindsMessageAndKeepsThePreviousValues claims more in its name than it verifies. It calls set.SetValue(0, 42.0), runs ReadParameterBytes, and at the end compares only set.Values()[0] with 42.0. The other values are neither given a recognisable number beforehand nor looked at afterwards. The plural in the name is therefore not backed by the code.

The DataAfterEightLines case shows the gap with concrete values. It uses ParameterKind::Three, whose new set holds zeros, so the set contains 42, 0 and 0 when the read starts. Suppose the reader wrongly left 42, 2 and 3 behind: the present assertion still sees 42 at index 0 and passes. With every value filled, the set starts as 42, 43 and 44, and the whole vector is compared, so the same wrong result fails at indices 1 and 2.

UnreadableFileIsReportedWithoutFieldCount has the same weakness in a stronger form. It constructs a ParameterSet, checks the Unreadable status and the single message, and never looks at the values. ReadParameterFile is documented to change the set only when the result is Ok, and an unreadable path is one of the results that are not Ok. This test should therefore hold the set to that promise too.

Comparing more values is only half of the repair, because the input matters as well. The most plausible way to break the promise is to store values one at a time and notice a bad one halfway along the line. Inputs that are refused because nothing is found, or because the line is too short, probably never reach that stage. I need lines with enough fields that are refused for what a field contains.

The interface already describes those refusals. A value that is not a finite decimal number gives a message with its position on the line and the parameter's name, and four parameters with K and T both 0 give a message of their own. Neither brings the field-count message along. I add one bad value for each kind: 1e999 for three parameters, abc for four and nan for seven. The four-parameter line 1,2,0,0 covers the zero K and T.

The line 1,2,abc,4 is the most useful of these. The file order of four parameters is DX, DY, K, T, while the fields are displayed as DX, DY, T, K, so the third value on the line is K and the expected text is 行参数第3个(K)不是有效数字,请检查!. A message that took the name from the display order would say T and fail. For the values, the present assertion would notice a stored DX at index 0 but miss a stored DY at index 1. The new comparison expects 42, 43, 44 and 45 and catches both.

I also add a short first line followed by a complete one, 1,2 and then 1,2,3, for three parameters. The widest of the first lines then satisfies the count, but the values come from the first line that has any fields, and that line is one value short. The contract gives the same field-count message here. This refusal can only be decided by looking at the values' line itself, so it is worth checking that nothing from 1,2 remains in the set.

For the setup I prefer a small helper in the anonymous namespace to a loop in each test. FillEarlierValues stores 42.0 + i at display index i and returns the numbers it chose. Returning its own vector matters: if a test took the expected values from set.Values() after filling, a SetValue that stored nothing would go unnoticed, and a comparison of zeros with zeros would pass. The first number stays 42, so the old check is contained in the new one.

The earlier values run from 42 up to 48 for seven parameters. They are distinct and nonzero, so a set that is reset to zeros or has two values exchanged is noticed as well. The added lines hold only small numbers from 0 to 7 besides the refused texts, so no stored value can coincide with an earlier one. The vectors can be compared exactly, because these whole numbers are represented exactly in a double and an untouched set involves no arithmetic.

The comments need to follow. The one above the refusal test describes only value 0, and the one above the instantiation explains only the count and not-found messages, so both have to describe the wider checks. The summary at the top of the file should mention refused values too. The expected messages stay as literal texts, in the way the neighbouring case writes them, so that a change of wording is noticed. The tests that remain should pin down three things for each refused input: the result is not Ok, the messages match exactly, and the complete vector of values is the one set before the read.

@@ -1,6 +1,6 @@
 // The parameter-set table: file line written by 保存参数 and read back by the parameter import,
-// the four-parameter file order, the field formats, the seven-parameter units and every
-// field-count message.
+// the four-parameter file order, the field formats, the seven-parameter units, every
+// field-count message and the refusals of a value, with the earlier values kept after a refusal.
 #include "PageFixture.hpp"
 #include "pages/frames/Messages.hpp"
 #include "pages/frames/ParameterSet.hpp"
@@ -55,6 +55,19 @@
 constexpr double kArcSecond = 4.84813681109536e-6;
 constexpr double kPpm = 1e-6;
 
+// Gives every value of the set a distinct nonzero number (42, 43, ... in display order) and
+// returns those numbers. They are collected here rather than read back from the set, so a test
+// that compares them also notices a value that was never stored.
+std::vector<double> FillEarlierValues(ParameterSet& set)
+{
+    std::vector<double> values;
+    for (int i = 0; i < set.Info().Count(); ++i) {
+        values.push_back(42.0 + i);
+        set.SetValue(i, values.back());
+    }
+    return values;
+}
+
 } // namespace
 
 // Pairs one kind's solved values with the exact bytes that saving their shown texts must produce.
@@ -182,23 +195,24 @@
 
 class ParameterImportRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Value 0 is set to 42 before the read, which shows that a refused read leaves the earlier values
-// unchanged.
+// Every value is set before the read and compared after it. A read that stored some values of a
+// line before it refused the line therefore fails here, whichever values it stored.
 TEST_P(ParameterImportRefusal, ShowsTheKindsMessageAndKeepsThePreviousValues)
 {
     const RefusalCase& c = GetParam();
     ParameterSet set(c.kind);
-    set.SetValue(0, 42.0);
+    const std::vector<double> earlier = FillEarlierValues(set);
     ParameterReadResult result = ReadParameterBytes(c.bytes, set);
     EXPECT_FALSE(result.Ok());
     // The messages are built from the result and the kind. The file name is passed in separately.
     EXPECT_EQ(c.messages, ParameterReadMessages(result, c.kind, "p.txt"));
-    EXPECT_EQ(42.0, set.Values()[0]);
+    EXPECT_EQ(earlier, set.Values());
 }
 
 // A line with the wrong count gets only the count message. A blank file, or data that first
 // appears on the ninth line, also gets the not-found message first. So only the first eight lines
-// are searched for data.
+// are searched for data. A line with enough fields that is refused for its values gets one message
+// about them and no count message.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ParameterImportRefusal,
     ::testing::Values(
@@ -219,7 +233,30 @@
         RefusalCase{"DataAfterEightLines",
                     ParameterKind::Three,
                     "\n\n\n\n\n\n\n\n1,2,3\n",
-                    {"文本文件前8行未找到数据!", "行参数不足或多余3个,请检查!"}}),
+                    {"文本文件前8行未找到数据!", "行参数不足或多余3个,请检查!"}},
+        // The values come from the first line, so the complete line below it does not help.
+        RefusalCase{"ShortLineAboveCompleteLine",
+                    ParameterKind::Three,
+                    "1,2\r\n1,2,3\r\n",
+                    {"行参数不足或多余3个,请检查!"}},
+        // Good values stand before the refused one, and none of them may be stored.
+        RefusalCase{"OverflowForThree",
+                    ParameterKind::Three,
+                    "1,1e999,3\r\n",
+                    {"行参数第2个(DY)不是有效数字,请检查!"}},
+        // The name follows the file order, where the third value is K and not T.
+        RefusalCase{"WordForFour",
+                    ParameterKind::Four,
+                    "1,2,abc,4\r\n",
+                    {"行参数第3个(K)不是有效数字,请检查!"}},
+        RefusalCase{"NanForSeven",
+                    ParameterKind::Seven,
+                    "1,2,3,4,5,nan,7\r\n",
+                    {"行参数第6个(WZ)不是有效数字,请检查!"}},
+        RefusalCase{"NoScaleForFour",
+                    ParameterKind::Four,
+                    "1,2,0,0\r\n",
+                    {"行参数K和T均为0,不是有效的四参数,请检查!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When all seven texts are empty, the file holds only the line ending, which the EmptyLine case
@@ -234,13 +271,15 @@
 }
 
 // A path inside a missing folder gives the Unreadable status. Its message list holds only the
-// cannot-read line with the path, and no count message.
+// cannot-read line with the path, and no count message. The earlier values stay here too.
 TEST(ParameterFile, UnreadableFileIsReportedWithoutFieldCount)
 {
     ParameterSet set(ParameterKind::Three);
+    const std::vector<double> earlier = FillEarlierValues(set);
     const std::string missing = "/nonexistent-carvento-folder/p.txt";
     ParameterReadResult result = ReadParameterFile(missing, set);
     EXPECT_EQ(ParameterReadStatus::Unreadable, result.status);
+    EXPECT_EQ(earlier, set.Values());
     EXPECT_EQ(std::vector<std::string>{"无法读取文件: " + missing},
               ParameterReadMessages(result, ParameterKind::Three, missing));
 }
